The random record-index test compares indexes with its model only by the IDs that a forward and a backward walk return after each batch. Nothing checks a row's record number or position in an index, whether the stored VAL and NAME still match the model, or what the unique index answers when asked if an ID can be inserted or updated. Refused changes are only looked at when the batch ends. Please have the run verify all of this against the model, with refused inserts and updates checked immediately, keeping the same random sequence and the existing checks.

The run keeps a model of the stored rows keyed by slot, and after each batch it compares three indexes with that model. The comparison goes through `Expected`, which sorts the model's rows and returns their IDs, and `WalkIndex`, which returns the IDs met while navigating. `CheckIntegrity` and `GetDepth` cover the shape of the tree. So the sequence of IDs is well covered, but it is the only model data that the end-of-batch checks use.

That leaves out a good part of what a record index offers. `GetRecNoByRecordID` turns a record into a 1-based rank, `GetRecordIDByRecNo` goes the other way, and `GetIndexPosition`, `GetRecordIDByIndexPosition` and `CompareRecordPositionsInIndex` work with places in the tree. These depend on how entries spread over pages, so a tree that has been split and shrunk by random changes is where I want them exercised. A walk does not ask for ranks, so a wrong entry count for a subtree could probably slip past it.

The second gap is the stored data. Take two rows, ID 5 with VAL 7 in slot 0 and ID 3 with VAL 9 in slot 1. `BY_VAL` is descending, so the expected IDs are 3, 5. Suppose an update of slot 0 from VAL 7 to VAL 6 reached the index but left 7 in the stored record. Both walks would still give 3, 5 and 5, 3, and the present checks would pass. With the new check, the record read for slot 0 holds 7 while the model's record holds 6, the comparison by the index's key columns is not 0, and the test fails.

The common cause is that `Expected` throws the slot away. An ID is enough to compare with a walk, but the rank and position calls take a record ID, whose `PageNo` is the slot. I therefore let the sorting function return slots, as `ExpectedSlots`, and derive the IDs with a small `IDsOf`. The sort itself stays as it is, so both kinds of check rest on one definition of the order. A second sorting function for slots would duplicate the comparator and could drift from the first.

For each index, `CheckPlaces` goes through the expected slots in order. The row at zero-based place `i` must have record number `i + 1`, and that number must lead back to the same slot. In the two-row example, `BY_VAL` has the slots 1, 0, so slot 1 must report 1 and slot 0 must report 2. For `U_ID` the IDs 3 and 5 give the same slot order, which is why it matters that the three indexes run over many random rows and not over a hand-picked pair.

Positions get the same treatment. Each row must have one, it must resolve to the row's slot, and it must compare after the previous row's position, and the other way round with the arguments exchanged. I keep two position objects and carry the previous one over with `Assign`, because the position class forbids copying and `Assign` is the interface's own way to take over a place. I check the sign of the comparison and not an exact -1 or 1, since the order is what matters here.

The buffer for these lookups comes from the model through `Record`, not from the cursor. If I passed the stored record back to the index, a wrong stored key and a wrong index entry could agree with each other and hide the fault. With the model's values, index and store are each held against an independent source.

For the stored record I compare with `CompareRecordBuffersByIndex` over the index's own columns, and I avoid a byte comparison of whole buffers. After an update that sets VAL to null, the old integer bytes may well remain beneath the null flag, and that is no fault. The key comparison asks the right question, and across the three indexes it covers ID, VAL and NAME. For NAME it goes as far as the index's comparison of that column goes, which may be less than the whole 40 characters.

The uniqueness questions are separate from the uniqueness errors. Today the test sees that an insert or update returns `kErrIndexDuplicateKey` or 0, which follows from `taken`. It does not ask `CanInsertRecord` or `CanUpdateRecord` directly. I ask each just before the change and expect `!taken`. For example, when slot 4 holds ID 12 and slot 9 is to change from ID 30 to 12, `taken` is true and `CanUpdateRecord` must answer false. When slot 9 keeps ID 30, `IdTaken` skips slot 9 itself, so the answer must be true.

Those questions only reach IDs that the random sequence happens to draw. A key left behind by a delete could stay unnoticed until the same ID comes up again, although an integrity check or a walk would probably find it first. At the end of each batch I therefore ask about every ID in the drawn range, 0 to 399, and the index must refuse exactly those that the model holds. The range gets a name, `kIDCount`, used by both the generator and the sweep, so that the two cannot diverge.

Refused changes deserve their own check. The table's contract says that a change that fails leaves no index or record change behind, yet today a refusal only has its code checked at that moment, and the indexes are compared when the batch is over. By then other operations have run on the same trees, and a failure does not say which step caused it. I run the place checks over all three indexes directly after a refused insert or update, with a message that names the kind of change and the batch.

In the update branch the order matters. `it->second` still holds the old row until the update has been accepted, so the question to `CanUpdateRecord` can build both buffers from the model. After a refusal, `it->second` stays untouched and is precisely what the store and the indexes must still show. The same holds for inserts, where the model gains a row only in the accepted branch.

None of the new checks draws from `rng`, so each seed still replays the same operations as before. They do not move the cursor either, since they go to the index and to the table by record ID. The cost is a few lookups per row and index, plus 400 uniqueness questions per batch, which should be acceptable for a table of this size.

The helpers use fatal assertions, and in gtest such an assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the run stops at the first divergence instead of piling up follow-up errors. `SCOPED_TRACE` adds the index name and the slot, because a bare mismatch between two record numbers would not tell which row is wrong. The existing walks remain in both directions with the same expected IDs, and they run before the new end-of-batch checks, so a plain ordering fault at the end of a batch still shows up as a readable difference between two ID lists.

@@ -1,11 +1,14 @@
 // A random run of inserts, updates and deletes through the table data on
 // three record indexes (unique ascending ID, descending VAL, NAME cut to
-// 20 of 40 characters), compared with a model after every batch.
+// 20 of 40 characters), compared with a model after every batch: the walks
+// both ways, each row's record number, position and stored key, and the IDs
+// the unique index would still accept. A refused change is checked at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -28,8 +31,12 @@
 
 class RecordIndexRandomTest : public RecordIndexFixture, public ::testing::WithParamInterface<uint32_t> {
  protected:
-  // IDs of the model's rows in each index's order (equal keys by slot).
-  std::vector<int32_t> Expected(const std::string& index) const {
+  // The run draws its IDs from [0, kIDCount).
+  static constexpr int32_t kIDCount = 400;
+  static constexpr const char* kIndexNames[] = {"U_ID", "BY_VAL", "BY_NAME"};
+
+  // Slots of the model's rows in each index's order (equal keys by slot).
+  std::vector<int32_t> ExpectedSlots(const std::string& index) const {
     // Copies the model so it can be sorted by the named index's key. Ties are broken by slot, so
     // two rows with VAL 5 in slots 3 and 1 come out slot 1 first.
     std::vector<std::pair<int32_t, Row>> rows(FModel.begin(), FModel.end());
@@ -54,9 +61,65 @@
       const int c = key_less(a.second, b.second);
       return c != 0 ? c < 0 : a.first < b.first;
     });
+    std::vector<int32_t> slots;
+    for (const auto& r : rows) slots.push_back(r.first);
+    return slots;
+  }
+  // IDs of the model's rows in the given slots, in the same order.
+  std::vector<int32_t> IDsOf(const std::vector<int32_t>& slots) const {
     std::vector<int32_t> ids;
-    for (const auto& r : rows) ids.push_back(r.second.id);
+    for (const int32_t slot : slots) ids.push_back(FModel.at(slot).id);
     return ids;
+  }
+  // The row as a record buffer, built from the model and not from what is stored.
+  std::vector<uint8_t> RecordOf(const Row& row) const { return Record(row.id, row.val, row.name); }
+  // Looks up every row of the model in the named index: its record number and position must fit its
+  // place in slots, and the stored record must have the key the model expects.
+  void CheckPlaces(const std::string& name, const std::vector<int32_t>& slots) const {
+    TORBBTreeRecordIndex* index = Index(name);
+    const int32_t column_count = index->IndexDef().GetColumnCount();
+    std::vector<uint8_t> stored(static_cast<size_t>(FTable->GetRecordBufferSize()));
+    const std::unique_ptr<TORBIndexPosition> previous = index->CreateIndexPosition();
+    const std::unique_ptr<TORBIndexPosition> position = index->CreateIndexPosition();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const int32_t slot = slots[i];
+      SCOPED_TRACE(name + " slot " + std::to_string(slot));
+      const std::vector<uint8_t> record = RecordOf(FModel.at(slot));
+      const TORBPageItemID record_id{slot, 0};
+      // Record numbers are 1-based and lead back to the same record.
+      const int64_t rec_no = static_cast<int64_t>(i) + 1;
+      ASSERT_EQ(index->GetRecNoByRecordID(0, record_id, record.data()), rec_no);
+      const int32_t slot_by_rec_no = index->GetRecordIDByRecNo(0, rec_no).PageNo;
+      ASSERT_EQ(slot_by_rec_no, slot);
+      // Positions lead back to the same record too, and follow the index's order.
+      ASSERT_TRUE(index->GetIndexPosition(0, record_id, record.data(), *position));
+      TORBPageItemID id_at_position{};
+      index->GetRecordIDByIndexPosition(0, *position, id_at_position);
+      const int32_t slot_by_position = id_at_position.PageNo;
+      ASSERT_EQ(slot_by_position, slot);
+      if (i > 0) {
+        ASSERT_LT(index->CompareRecordPositionsInIndex(*previous, *position), 0);
+        ASSERT_GT(index->CompareRecordPositionsInIndex(*position, *previous), 0);
+      }
+      previous->Assign(*position);
+      // Only the key columns are compared: the bytes beneath a null flag do not matter.
+      ASSERT_EQ(FTable->ReadRecordByID(0, id_at_position, stored.data()), grrOK);
+      ASSERT_EQ(index->CompareRecordBuffersByIndex(stored.data(), record.data(), column_count), 0);
+    }
+  }
+  void CheckAllPlaces() const {
+    for (const char* name : kIndexNames) {
+      ASSERT_NO_FATAL_FAILURE(CheckPlaces(name, ExpectedSlots(name)));
+    }
+  }
+  // The unique index must refuse exactly the IDs the model holds, so a deleted or replaced ID is
+  // free again.
+  void CheckFreeIDs() const {
+    TORBBTreeRecordIndex* index = Index("U_ID");
+    for (int32_t id = 0; id < kIDCount; ++id) {
+      const std::vector<uint8_t> record = Record(id, std::nullopt, std::nullopt);
+      ASSERT_EQ(index->CanInsertRecord(0, record.data()), !IdTaken(id, -1)) << "ID " << id;
+    }
   }
   // True when a slot other than except_slot holds id. Updates pass their own slot so a row may
   // keep its id; inserts pass -1.
@@ -87,7 +150,7 @@
   auto random_row = [&]() {
     // IDs from 0 to 399 repeat often enough to hit the unique index. VAL is null about 1 time in
     // 10 and NAME about 1 in 8.
-    Row row{pick(400), std::nullopt, std::nullopt};
+    Row row{pick(kIDCount), std::nullopt, std::nullopt};
     if (pick(10) != 0) row.val = pick(40);
     if (pick(8) != 0) {
       std::string name = prefixes[static_cast<size_t>(pick(4))];
@@ -110,12 +173,18 @@
       if (FModel.empty() || kind < (grow ? 6 : 3)) {
         const Row row = random_row();
         const bool taken = IdTaken(row.id, -1);
+        // Asked beforehand, the unique index must give the answer the insert is about to get.
+        ASSERT_EQ(Index("U_ID")->CanInsertRecord(0, RecordOf(row).data()), !taken);
         const int32_t code = Add(cursor, row.id, row.val, row.name);
         // A taken id must be refused with kErrIndexDuplicateKey, and the model then stays as it
         // was.
         ASSERT_EQ(code, taken ? kErrIndexDuplicateKey : 0);
-        // After a successful insert the cursor sits on the new record, whose PageNo is its slot.
-        if (!taken) FModel[cursor.GetCurrentRecordID().PageNo] = row;
+        if (taken) {
+          ASSERT_NO_FATAL_FAILURE(CheckAllPlaces()) << "after a refused insert, batch " << batch;
+        } else {
+          // After a successful insert the cursor sits on the new record, whose PageNo is its slot.
+          FModel[cursor.GetCurrentRecordID().PageNo] = row;
+        }
         continue;
       }
       auto it = std::next(FModel.begin(), pick(static_cast<int>(FModel.size())));
@@ -139,6 +208,8 @@
         SetInt(*FTable, record, kVal, row.val);
         SetName(record, row.name);
         const bool taken = IdTaken(row.id, slot);
+        // it->second is still the row as it was; a row that keeps its id must be accepted.
+        ASSERT_EQ(Index("U_ID")->CanUpdateRecord(0, RecordOf(it->second).data(), RecordOf(row).data()), !taken);
         int32_t code = 0;
         try {
           EXPECT_TRUE(FTable->UpdateRecord(&cursor));
@@ -146,7 +217,11 @@
           code = e.NativeError();
         }
         ASSERT_EQ(code, taken ? kErrIndexDuplicateKey : 0);
-        if (!taken) it->second = row;
+        if (taken) {
+          ASSERT_NO_FATAL_FAILURE(CheckAllPlaces()) << "after a refused update, batch " << batch;
+        } else {
+          it->second = row;
+        }
       } else {
         ASSERT_TRUE(FTable->DeleteRecord(&cursor));
         FModel.erase(it);
@@ -154,14 +229,16 @@
     }
     // Every third batch (0, 3, …, 24) calls ApplyChanges on the page store before the checks.
     if (batch % 3 == 0) FPages.ApplyChanges(0);
-    for (const char* name : {"U_ID", "BY_VAL", "BY_NAME"}) {
+    for (const char* name : kIndexNames) {
       Index(name)->CheckIntegrity(0);
       max_depth = std::max(max_depth, Index(name)->GetDepth(0));
-      const std::vector<int32_t> expected = Expected(name);
+      const std::vector<int32_t> expected = IDsOf(ExpectedSlots(name));
       ASSERT_EQ(WalkIndex(cursor, name), expected) << name << " batch " << batch;
       // The backward walk must give exactly the forward order reversed.
       ASSERT_EQ(WalkIndex(cursor, name, false), std::vector<int32_t>(expected.rbegin(), expected.rend())) << name;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckAllPlaces()) << "batch " << batch;
+    ASSERT_NO_FATAL_FAILURE(CheckFreeIDs()) << "batch " << batch;
   }
   // The run went through splits into deeper trees and back.
   EXPECT_GE(max_depth, 2);
